The library history fixture can build a commit that differs from what it describes, and nobody is told. If one of the files given for a commit already holds the given text, Git leaves it out and the commit still succeeds as long as another file changed. A trailer that Git would not recognise goes unnoticed too. Tests then fail far from the cause, or pass without testing much. Building the history should stop with an error that says what was expected and what Git recorded. The history itself, including its commit messages, must stay as it is.

Commit writes the given files, runs git add -A, commits and returns what rev-parse gives for HEAD. The one failure its comment mentions is that Git finds nothing to commit when no file changes. That is a weak guarantee, because one changed file is enough to make the commit succeed. Any other file in aFiles whose text equals what is already there is simply absent from the commit, and the hash that comes back looks like any other.

The upgrade commit shows why this matters. It is given five files, among them FOOTPRINT with the text TIP_TEXT_F, a constant shared with the tests. Suppose somebody changes TIP_TEXT_F so that it equals the text the footprint file already has. The present lines still commit the other four files, and history.upgraded still gets a hash, but that commit no longer touches footprint F. A test that relies on the upgrade having rewritten F then fails somewhere in a revision lookup, or it passes for the wrong reason.

The opposite case exists as well. Because add -A stages everything in the work tree, a stray file would enter the commit without being in aFiles. Comparing the complete list of changed paths with the complete list of given paths covers both directions, so I prefer that to asking about each given file in turn.

The trailers have a similar weakness. The two messages that carry one spell out the blank line by hand inside a single string, and a comment has to warn about it. With one "\n" missing, "Upgrade the format\nOstrel-Format-Upgrade: yes\n" is still a valid commit message, but Git sees one paragraph and no trailer. Code that looks for the trailer would probably treat the commit as an ordinary change. I therefore want Commit to take the trailer as a separate argument and put it in its own paragraph, and then ask Git what it actually reads from the message.

For the paths, git diff-tree with --no-commit-id, --name-only and -r on HEAD gives exactly one path per line. The first commit has no parent, so it needs --root; otherwise the list would be empty and the check would reject a correct commit. I also pass --no-renames, so that content moving between files can never shorten the list. The output follows the byte order of the full paths, and std::map iterates its std::string keys in the same order. Joining the keys with a newline after each therefore gives a string that I can compare directly, and both strings read well in an error text. The paths here are plain ASCII, so Git's quoting of unusual names does not come into play.

For the change to A alone, the given list is "lib.ostrel_sym\n", assuming that HISTORY_SYMBOLS keeps its value, and diff-tree answers with the same text, so the hash is returned as today. In the TIP_TEXT_F case above, the given list has five paths and Git reports four, without fp.ostrel_fpdir/F.ostrel_mod. The present lines return a hash there, while the new ones throw and print both lists, which points straight at the footprint.

For the trailers, git log -1 with the format %(trailers:only) prints the trailer lines followed by line ends, which I strip before comparing. The upgrade commit should give "Ostrel-Format-Upgrade: yes", and the reformatting commit should give "Ostrel-Reformatted: " followed by MEMBER_B. A commit made without a trailer must give an empty string. Stripping handles that too: find_last_not_of returns npos, adding 1 wraps to 0, and the whole text is erased.

The messages must not change, because the history is meant to look like what the backend writes. Git joins several -m arguments as separate paragraphs with a blank line between them and ends the message with a newline. Passing the subject and the trailer as two -m arguments therefore produces the same message as the single string does now. In the reformatting commit, --author stays in aMessage ahead of the subject, and Commit adds the trailer after it. The default for the new parameter is empty, so the calls without a trailer need no change, and the warning about the blank line can go from the comment above the upgrade.

A failed check throws std::runtime_error. Commit returns a string, and a test assertion that returns early does not fit in such a function. An exception also prevents MakeLibraryHistory from going on to build further commits on a wrong one and pushing them. The tests call it while setting up and use its result straight away, so stopping there is what they need. For them the difference is that the call can now throw; with the texts as they stand, it returns the same history as before.

The check has to run after every commit, and Commit is the right place because all five go through it. It costs two more short Git processes per commit, ten for the whole history, which I accept for a fixture. Since each run of the existing tests builds the history, each run also exercises the matching case for all five commits, including the root commit and the move of M between two files. To see the failing case, it is enough to temporarily give a commit a file with unchanged text and confirm that the error shows both lists.

@@ -8,6 +8,8 @@
  */
 #include "tests/zvr_git/library_history_fixture.h"
 
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "plugins/zvr/git/requests/zvr_git_backend.h"
@@ -33,12 +35,54 @@
 const std::string FOOTPRINT_G = HISTORY_FOOTPRINTS + "/G.ostrel_mod";
 
 
+// The paths HEAD changes against its parent, one per line in byte order. With --root the first
+// commit counts as changing every file it holds.
+std::string PathsChangedByHead( const fs::path& aWork )
+{
+    return Git( aWork, { "diff-tree", "--root", "--no-commit-id", "--no-renames", "--name-only",
+                         "-r", "HEAD" } )
+            .out;
+}
+
+
+// The trailers Git reads from HEAD's message, without the line ends after the last one.
+std::string TrailersOfHead( const fs::path& aWork )
+{
+    std::string trailers = Git( aWork, { "log", "-1", "--format=%(trailers:only)" } ).out;
+    trailers.erase( trailers.find_last_not_of( '\n' ) + 1 );
+    return trailers;
+}
+
+
+// Throws unless HEAD changes exactly the files of aFiles and Git reads exactly aTrailer from its
+// message; an empty aTrailer stands for a message without trailers.
+void RequireHead( const fs::path& aWork, const std::map<std::string, std::string>& aFiles,
+                  const std::string& aTrailer )
+{
+    // The map's order is the byte order in which Git lists the paths.
+    std::string given;
+    for( const auto& file : aFiles )
+        given += file.first + "\n";
+
+    const std::string changed = PathsChangedByHead( aWork );
+    if( changed != given )
+        throw std::runtime_error( "A commit of the library history should change\n" + given
+                                  + "but changes\n" + changed );
+
+    const std::string trailers = TrailersOfHead( aWork );
+    if( trailers != aTrailer )
+        throw std::runtime_error( "A commit of the library history should have the trailer \""
+                                  + aTrailer + "\" but Git reads \"" + trailers + "\"" );
+}
+
+
 // Writes the given files over the work tree, stages everything and returns the hash of the new
 // HEAD. Files left out of aFiles keep their content from the previous commit, and none can be
 // deleted this way. aMessage holds raw arguments for git commit, so it can carry --author as well
-// as -m. At least one file must change, or Git finds nothing to commit.
+// as -m. aTrailer, if there is one, becomes the last paragraph of the message, set apart by a
+// blank line. Every file in aFiles must change, or RequireHead throws.
 std::string Commit( const fs::path& aWork, const std::map<std::string, std::string>& aFiles,
-                    const std::vector<std::string>& aMessage )
+                    const std::vector<std::string>& aMessage, const std::string& aTrailer = "" )
 {
     for( const auto& [path, text] : aFiles )
         WriteFile( aWork / path, text );
@@ -46,7 +90,13 @@
     Git( aWork, { "add", "-A" } );
     std::vector<std::string> args = { "commit", "-q" };
     args.insert( args.end(), aMessage.begin(), aMessage.end() );
+    if( !aTrailer.empty() )
+    {
+        args.push_back( "-m" );
+        args.push_back( aTrailer );
+    }
     Git( aWork, args );
+    RequireHead( aWork, aFiles, aTrailer );
     return GitOut( aWork, { "rev-parse", "HEAD" } );
 }
 
@@ -100,8 +150,7 @@
                         "(lib\n  (version 1)\n  (symbol A (pin 10))\n  (symbol B (pin 2))\n)\n" } },
                     { "-m", "Change A" } );
     // A, B, M and N gain a second space but keep their pin values, so their text changes while
-    // their content doesn't. C and G are new in this commit. The trailer needs the blank line
-    // before it to stand apart from the subject.
+    // their content doesn't. C and G are new in this commit.
     history.upgraded =
             Commit( work,
                     { { HISTORY_SYMBOLS,
@@ -111,7 +160,7 @@
                       { TWO, "(lib\n  (version 2)\n  (symbol N  (pin 4))\n)\n" },
                       { FOOTPRINT, TIP_TEXT_F },
                       { FOOTPRINT_G, "(footprint G  (pad 2))\n" } },
-                    { "-m", "Upgrade the format\n\nOstrel-Format-Upgrade: yes\n" } );
+                    { "-m", "Upgrade the format" }, "Ostrel-Format-Upgrade: yes" );
     // B returns to single spacing with pin 2 unchanged, and the trailer names it as reformatted.
     // --author changes the author alone; the committer stays the configured user.
     history.reformatted =
@@ -120,7 +169,8 @@
                                                  + "\n  (symbol B (pin 2))\n"
                                                    "  (symbol C (pin 5))\n)\n" } },
                     { "--author", TEAMMATE + " <tina@example.org>", "-m",
-                      "Change A, tidy B\n\nOstrel-Reformatted: " + MEMBER_B + "\n" } );
+                      "Change A, tidy B" },
+                    "Ostrel-Reformatted: " + MEMBER_B );
     // M leaves one file and appears with identical text in the other within a single commit. The
     // first file remains, holding just its version.
     history.moved = Commit( work,
